The file reader and the memory reader each work out for themselves which bytes a positional read may deliver. The same rules on missing buffers, offsets outside the content and requests past the end stand twice, in two different spellings, and each reader also keeps its own size. A correction to one copy can miss the other, and a further kind of reader would need a third. The rules and the size should have one home that both readers share, leaving each reader with only the fetching of bytes. Callers must see the same results as today.

CCA_PositionedReader is meant to carry what the readers have in common, but today it carries only Release, the position and the sequential read. Everything about the extent of the content sits in the derived classes. CCA_FileStreamReader and CCA_MemoryStreamReader each store m_Size, each override GetSize, and each open ReadBlockAt with their own tests on the buffer, the offset and the requested size. Only after those tests do they reach the part that really differs, which is pread in one and memcpy in the other.

The two sets of tests are meant to be the same, but they are not written the same way. The file reader compares offset >= m_Size as signed values and then casts m_Size - offset to uint64_t. The memory reader casts the offset to uint64_t, compares it with a size_t, and computes a separate left. Both are correct, as far as I can tell, yet I have to work through the signedness twice to be sure of that, and so does anyone who changes either of them.

A concrete input shows that they agree. Take content of 100 bytes, offset 90 and a request for 20. The file reader finds 20 > 10 and cuts size to 10. The memory reader computes left as 10 and cuts size to 10 as well. At offset 100 both return 0, because the offset equals the size, and at offset -1 both return 0 through the offset < 0 test. So there is no wrong result to repair here. The weakness is that one rule has two owners.

I want the base class to own the rule. CCA_PositionedReader gets a constructor that takes the size, implements GetSize itself, and implements ReadBlockAt with the buffer test, the offset test and the cut at the end. What remains for a derived class is a new virtual, ReadRange, which receives a typed output pointer, an offset and a size that are already known to be good. This matches the purpose of the base class better than the present split does.

The obvious smaller step would be a free helper in the anonymous namespace that clamps a request, called from both ReadBlockAt bodies. That removes the duplicate arithmetic, but each reader would still have to remember to call it and to handle the buffer test around it. It would also leave the two m_Size members and the two GetSize overrides in place. With the tests in the base class, a reader cannot be reached with a bad range through the public interface at all.

For the same reason I mark GetSize and ReadBlockAt as final in the base class. If a derived class could still override ReadBlockAt, the bounds could quietly move back down again. The mark also states the intent to whoever adds a reader: the place to write code is ReadRange. ICA_StreamReader itself does not change, so its virtual slots stay as they are. This matters because hosts implement that interface too.

The shared test can follow the file reader's form. The offset is checked first as a signed value against m_Size, so the difference m_Size - offset is positive and its conversion to uint64_t is safe. The requested size is then compared as uint64_t, which keeps the comparison right even if size_t is narrower than the file size type. When the request is larger than what is left, the cast back to size_t cannot lose anything, since the value is smaller than the original size.

For the example above, the new path goes like this. ReadBlockAt with offset 90 and size 20 computes left as 10, sets size to 10 and calls ReadRange with offset 90 and size 10. The file reader then preads 10 bytes and the memory reader copies 10 bytes, so the caller gets 10 in both cases, as before. With offset 100 or -1 the base class returns 0 and ReadRange is not called.

A request for 0 bytes deserves a look. Today the memory reader at a valid offset calls memcpy with a size of 0, and the file reader skips its loop because done < size is false at once. Both return 0. I return 0 from the base class before ReadRange is called, which gives the same answer and lets ReadRange rely on having at least one byte to deliver. An empty memory reader has size 0, so even offset 0 fails the offset test and gives 0, as it does now.

The memory reader's size arrives as size_t, and the base class stores it as int64_t. GetSize already makes exactly this conversion, so what callers see is unchanged. The only theoretical difference would be a block larger than the int64_t maximum, and no real allocation can be that large. The memory reader needs the size for nothing else once the clamping is gone, because its ReadRange simply copies the range it is given.

The file reader is a little different, because its check for a file modified after opening probably compares the current size with m_Size under that name. I therefore make m_Size a protected member of the base class, so that such code keeps working as written. I also make it const, since the size is fixed when a reader is made. The remark that appended bytes are not read moves to the file reader's constructor, where st_size is now handed over.

The duties that do not disappear have to be written down at ReadRange. ReadBlockAt promises that the position stays alone and that several threads may call it at once on the library's own readers, and both promises now depend on the derived implementation. ReadRange may also return fewer bytes than it was asked for. The file reader's loop still handles short reads from pread and returns what it has in done, and ReadBlock advances m_Position by that delivered count.

Nothing needs to change for callers. They create readers through the static functions and use GetSize, ReadBlock, ReadBlockAt and GetData, whose signatures all stay. The memory reader still returns m_pData from GetData, which the XML parser uses to avoid a copy, and it still frees its block only when it owns it. The description at the top of the source does need mending, because it says that each reader supplies its size and its positional read.

A test should run one set of cases against a file reader and a memory reader holding the same 100 bytes, so that the shared rule is pinned for both. The useful cases are offset 90 with 20 bytes wanted giving 10, offset 99 giving 1, and offsets 100 and -1 giving 0. A null buffer and a zero size should also give 0. After a positional read GetPosition should be unchanged, and a ReadBlock of 20 from position 90 should leave the position at 100.

@@ -1,7 +1,8 @@
 /*
- * Provides readers over a file or over a block of memory. CCA_PositionedReader keeps the current
- * position and builds sequential reads on the virtual ReadBlockAt, so each kind of reader supplies
- * just its size and its positional read. A file reader owns its descriptor and remembers size and
+ * Provides readers over a file or over a block of memory. CCA_PositionedReader holds the size and
+ * the current position and decides which bytes a read may deliver, for sequential and positional
+ * reads alike, so each kind of reader supplies just ReadRange, which always gets a range inside
+ * the content. A file reader owns its descriptor and remembers size and
  * modification time from the opening; a memory reader gives direct access through GetData and may
  * own its block. The free functions at the end let other code recognise a file reader or obtain
  * bytes without a copy where possible.
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Sequential reads and the position, on top of a reader's positional reads.
+// The size, the position and the bounds of every read, on top of a reader's ReadRange. A new kind
+// of reader passes its size to the constructor and implements ReadRange; GetSize and ReadBlockAt
+// are final, so the rules for offsets and short content cannot differ between readers.
 class CCA_PositionedReader : public ICA_StreamReader {
 public:
+  explicit CCA_PositionedReader(int64_t size) : m_Size(size) {}
+
   void Release() override { delete this; }
+  int64_t GetSize() final { return m_Size; }
   int64_t GetPosition() override { return m_Position; }
 
   bool SetPosition(int64_t position) override {
@@ -45,6 +51,29 @@
     return done;
   }
 
+  // Delivers nothing without a buffer or for an offset outside the content. The size itself is
+  // such an offset, as no byte stands there.
+  size_t ReadBlockAt(void* buffer, int64_t offset, size_t size) final {
+    if (!buffer || offset < 0 || offset >= m_Size) return 0;
+    // Cuts the request at the end: with a size of 100, offset 90 and 20 bytes wanted, 10 are read.
+    // The offset was checked first, so the difference is positive.
+    const uint64_t left = (uint64_t)(m_Size - offset);
+    if ((uint64_t)size > left) size = (size_t)left;
+    if (size == 0) return 0;
+    return ReadRange(static_cast<uint8_t*>(buffer), offset, size);
+  }
+
+protected:
+  // Reads size bytes from offset into out and returns how many were delivered, which may be fewer
+  // when the source fails. ReadBlockAt has checked the arguments: out is not null, size is at least
+  // 1 and the whole range lies inside the content.
+  // An implementation must leave the position alone and must allow calls from several threads at
+  // once, because ReadBlockAt promises both.
+  virtual size_t ReadRange(uint8_t* out, int64_t offset, size_t size) = 0;
+
+  // Fixed when the reader is made.
+  const int64_t m_Size;
+
 private:
   int64_t m_Position = 0;
 };
@@ -53,9 +82,10 @@
 // concurrent positional reads stay independent.
 class CCA_FileStreamReader final : public CCA_PositionedReader {
 public:
-  // Takes over the descriptor, which the destructor closes.
+  // Takes over the descriptor, which the destructor closes. The size is the one at opening, so
+  // bytes appended to the file later are not read.
   CCA_FileStreamReader(int fd, const struct stat& info)
-      : m_Fd(fd), m_Size((int64_t)info.st_size), m_Modified(info.st_mtim) {}
+      : CCA_PositionedReader((int64_t)info.st_size), m_Fd(fd), m_Modified(info.st_mtim) {}
   ~CCA_FileStreamReader() override { ::close(m_Fd); }
 
   // Another program that rewrites the file in place changes its size or
@@ -67,15 +97,8 @@
            now.st_mtim.tv_nsec == m_Modified.tv_nsec;
   }
 
-  // The size at opening, so bytes appended to the file later are not read.
-  int64_t GetSize() override { return m_Size; }
-
-  size_t ReadBlockAt(void* buffer, int64_t offset, size_t size) override {
-    if (!buffer || offset < 0 || offset >= m_Size) return 0;
-    // Cuts the request at the end: with a size of 100, offset 90 and 20 bytes wanted, 10 are read.
-    // The offset was checked first, so the difference is positive.
-    if ((uint64_t)size > (uint64_t)(m_Size - offset)) size = (size_t)(m_Size - offset);
-    auto* out = static_cast<uint8_t*>(buffer);
+protected:
+  size_t ReadRange(uint8_t* out, int64_t offset, size_t size) override {
     size_t done = 0;
     while (done < size) {
       // pread may deliver less than asked, so the loop goes on from done. A signal causes a retry;
@@ -91,35 +114,31 @@
 
 private:
   int m_Fd;
-  int64_t m_Size;
   struct timespec m_Modified;
 };
 
 // Bytes held in memory; with ownership the block came from CA_AllocMemory.
 class CCA_MemoryStreamReader final : public CCA_PositionedReader {
 public:
-  CCA_MemoryStreamReader(const uint8_t* data, size_t size, bool owned) : m_pData(data), m_Size(size), m_bOwned(owned) {}
+  CCA_MemoryStreamReader(const uint8_t* data, size_t size, bool owned)
+      : CCA_PositionedReader((int64_t)size), m_pData(data), m_bOwned(owned) {}
   ~CCA_MemoryStreamReader() override {
     if (m_bOwned) CA_FreeMemory(const_cast<uint8_t*>(m_pData));
-  }
-
-  int64_t GetSize() override { return (int64_t)m_Size; }
-
-  size_t ReadBlockAt(void* buffer, int64_t offset, size_t size) override {
-    if (!buffer || offset < 0 || (uint64_t)offset >= m_Size) return 0;
-    size_t left = m_Size - (size_t)offset;
-    if (size > left) size = left;
-    std::memcpy(buffer, m_pData + offset, size);
-    return size;
   }
 
   // With borrowed bytes the pointer is good for as long as the caller keeps the block; with owned
   // bytes, until Release.
   const uint8_t* GetData() override { return m_pData; }
 
+protected:
+  // A copy from memory cannot fall short, so the whole range is always delivered.
+  size_t ReadRange(uint8_t* out, int64_t offset, size_t size) override {
+    std::memcpy(out, m_pData + offset, size);
+    return size;
+  }
+
 private:
   const uint8_t* m_pData;
-  size_t m_Size;
   bool m_bOwned;
 };
 
